The parse fuzzer leaves a good part of the library's file-reading exports unfuzzed. Extend it to the file type, JPEG information, heap descriptor, DCF thumbnail and single-property queries, to QLParseThumbnailFileStreamEx and QLParseStream, and to the calls that build a heap object from a file. A heap that one of these calls hands out should also be walked and then released, so that a malformed or leaked result shows up. A file changed by a single-property replace should be read back with the same selector. Clients pass untrusted camera files to these exports, so they need the same scrutiny as the rest.

The fuzzer hands the same bytes to one helper after another, and the entry point then compares qlMemTestLiveBlocks() with the count it took earlier. That comparison only says something about calls that are actually made. Several exports in qlParse.h take a client stream and are never called here: qlParseGetFileType, QLParseGetJPEGInfo, QLParseGetJPEGInfoEx, QLParseGetDCFThumbnail, qlParseGetPropHeapObject, QLParseGetSingleProperty and the qlParseCreateHeapObject family. An out-of-bounds read or a kept block in any of their own code would go unnoticed.

The gap also shows inside calls that are already made. The selector loop writes a value with QLParseReplaceSingleProperty and then lets the file go out of scope. Nobody reads what the writer left behind. A replace that leaves a length or an offset inconsistent does its damage in the next reader, and that next reader is missing.

Parsing has a smaller version of the same problem. The last call in parseAll is QLParseStream2, which has a movie slot and receives null for it. QLParseThumbnailFileStreamEx and QLParseStream have no such slot, so their argument order differs and they probably have wrapper code of their own. Both get a fresh MemoryFile, and the first one gets its own output files, so nothing starts at a position or with output that an earlier parse left.

The queries go into one new helper, singleQueries, because they all have the same shape: a file in, one answer out, and a status that I ignore except for the heap descriptor, because an error is valid for arbitrary bytes. Each call gets its own stream. checksAndReaders would be the other candidate, but it already mixes several kinds of call, and a crash is easier to place when the helper's name in the stack says which group was running.

qlParseGetFileType takes two char pointers and no capacity. The name fields of the property records are 32 bytes long, so 32 is probably what the export writes at most, but the declaration does not promise it. I give both buffers 256 bytes. That choice has a cost: a small overrun past 32 bytes would not be flagged. If the contract turns out to be exactly 32, the buffers should shrink to that size, and this still has to be checked in the implementation.

Heap objects need more care, because they are the results that own memory. The header says that the image is a handle-memory block and that qlParseFreeHeapObject releases it. Five calls now hand out such a descriptor: the query in singleQueries, the two plain builders, the Ex2 builder with a thumbnail description, and qlParseGetHeapObjectDeveloped. Repeating the release five times invites a slip, so walkAndFreeHeap does it in one place.

walkAndFreeHeap has three cases. With a non-zero status it returns at once and frees nothing, which is the same convention the Exif and APP1 calls in propertyWriter follow. If a failing call did keep a block, the live count exposes it, and that is the desired outcome. With status 0 and a null image it skips the walk, since a file without a heap may well be a legitimate success, and calls only the free function. With status 0 and an image it walks first and frees afterwards.

The walk is what makes the builders worth fuzzing beyond their allocations. A builder could return 0 with a directory that points outside its own block, and freeing such a heap would never reveal it. The request list asks for 0x0810 and 0x0815 into a 64-byte buffer, for 0x1803 as a new block, and for 0x1010 nested inside 0x3002. The first zero entry closes 0x3002 and the second one ends the list. The block for 0x1803 goes through qlFreeMem, so it cannot be mistaken for a leak in the library.

The builders want a full view, a picture record, a shooting record and a runtime property list. propertyWriter has exactly those filled in, so heapBuilders takes them by reference and is called at the end of that function. I considered moving the setup into a shared struct, but this would relocate a long stretch of working code only to save four parameters. The calls before it receive mutable pointers, so the records might have changed by then. That does no harm, because nothing compares their values.

qlParseCreateHeapObject and qlParseCreateHeapObjectEx have identical signatures, so a loop over the two function pointers covers both. The Ex2 variant needs a qlThumbnailInfo, which I fill with a plausible 160 by 120 thumbnail. The developed variant takes a non-const full view, and I pass it a copy so that it cannot alter the caller's record. Its two unnamed pointers are null, which is probably safe because they have no name in the declaration.

I leave out the builders that take no file, such as qlParseCreateMakerNote and qlParseCreateExifPropBuffer. Here they would receive the same constant records for each input, so the fuzzer could not steer them, and an ordinary unit test suits them better. Apart from the walk and release of a heap, every call that I add does take a stream over the input or, in the read-back, over the input as the replace left it.

Take the four bytes FF D8 FF D9 as the input and 0x00030112 as the selector. Today the loop makes one replace call on that file and discards it, and the same happens for the other five selectors, which gives six writes and no reads. With the change, each pass also copies file.data() into a second MemoryFile and calls QLParseGetSingleProperty on it. singleQueries reads all six selectors from the untouched bytes as well, so the input sees six writes and twelve reads. I expect most of these reads to return an error, which is fine.

The selectors now serve two loops, so they move into kSelectors with the same six values in the same order. I assume that the key of the getter has the same form as the selector of the replace. If it does not, the getter still has to answer with a status, so the call stays valid either way. The read-back uses a new stream over the written bytes because the replace may leave its own stream at any position.

There is nothing to assert about returned values, because arbitrary bytes have no expected answer. What the target pins down is that each of these calls returns, stays inside the data and gives back its memory, and the live count after heapImage covers the new helpers without any change. Each input now costs noticeably more work, since it is parsed many more times. The existing seeds should be run once under the address sanitizer, because they reach real heap files sooner than random bytes do.

@@ -70,6 +70,13 @@
     MemoryFile bare(data);
     uint8_t kind = 0;
     QLParseStream2(bare.stream(), nullptr, &full, nullptr, nullptr, nullptr, &kind);
+    // The exports without a movie record have an argument order of their own, and they must answer
+    // for a movie as well.
+    MemoryFile still(data), still1, still2, still3, stillThumbnail;
+    QLParseThumbnailFileStreamEx(still.stream(), static_cast<uint32_t>(data.size()), &view, &full, &picture, &shooting,
+                                 still1.stream(), still2.stream(), still3.stream(), stillThumbnail.stream());
+    MemoryFile records(data);
+    QLParseStream(records.stream(), &view, &full, &picture, &shooting, &kind);
 }
 
 void embeddedImages(const Bytes& data)
@@ -187,8 +194,55 @@
     qlParseVK2Property(file.stream(), info.ifdOffset[0], order, list);
 }
 
+// The selectors of the single-property calls, for the replace and for the query.
+constexpr uint32_t kSelectors[] = {0x00030112u, 0x01129003u, 0x00440008u, 0x00010805u, 0x1100180eu, 0x00521029u};
+
+// Walks a heap that a call handed out and frees it. A call that failed must have kept nothing, so
+// there is nothing to free then and the live block count tells if that is wrong.
+void walkAndFreeHeap(int32_t status, const qlPropHeapObject& heap)
+{
+    if (status != 0)
+        return;
+    // The image may be null after a success, when the file has no heap.
+    if (heap.image) {
+        uint8_t buffer[64];
+        void* copy = nullptr;
+        // The first zero entry closes 0x3002 and the second ends the list.
+        qlHeapRequest list[] = {{0x0810, 0, buffer, 64},  {0x0815, 0, buffer, 64}, {0x1803, 0, &copy, 0},
+                                {0x3002, 0, nullptr, 0},  {0x1010, 0, buffer, 4},  {0, 0, nullptr, 0},
+                                {0, 0, nullptr, 0}};
+        qlParseHeapObject(heap, list);
+        qlFreeMem(copy);
+    }
+    qlParseFreeHeapObject(heap);
+}
+
+// The calls that build a heap object from the input, with the records and runtime properties of
+// the property writer. Each starts from a fresh file and an empty descriptor.
+void heapBuilders(const Bytes& data, qlBaseFullViewProperties& full, qlBasePictureProperties& picture,
+                  qlBaseShootingProperties& shooting, qltest::RuntimeList& list)
+{
+    for (auto* create : {qlParseCreateHeapObject, qlParseCreateHeapObjectEx}) {
+        MemoryFile file(data);
+        qlPropHeapObject heap{};
+        const int32_t status = create(file.stream(), &full, &picture, &shooting, list.list(), &heap);
+        walkAndFreeHeap(status, heap);
+    }
+    const qlThumbnailInfo thumbnail{0, 2, 8, 24, 1, 160, 120, 1.0f, 180, 180};
+    MemoryFile file(data), raw(data);
+    qlPropHeapObject described{}, developed{};
+    int32_t status = qlParseCreateHeapObjectEx2(file.stream(), &full, &picture, &shooting, list.list(), &described,
+                                                &thumbnail);
+    walkAndFreeHeap(status, described);
+    // The call may write to the view, so it gets a copy.
+    qlBaseFullViewProperties view = full;
+    status = qlParseGetHeapObjectDeveloped(raw.stream(), &view, nullptr, nullptr, &developed);
+    walkAndFreeHeap(status, developed);
+}
+
 // The property writer on a copy of the input: its locating walks over every file kind, the
-// write-back rules with every record and a few runtime properties, and the single replace.
+// write-back rules with every record and a few runtime properties, and the single replace with a
+// read of what it wrote. The heap builders follow, since they take the same records.
 void propertyWriter(const Bytes& data)
 {
     qlBaseFullViewProperties full{};
@@ -222,10 +276,14 @@
     const uint8_t source[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     // Each selector starts from the unchanged input, because an earlier replace may already have
     // written into its file.
-    for (uint32_t selector : {0x00030112u, 0x01129003u, 0x00440008u, 0x00010805u, 0x1100180eu, 0x00521029u}) {
+    for (uint32_t selector : kSelectors) {
         MemoryFile file(data), from(Bytes(source, source + sizeof source));
         uint8_t kind = 0;
         QLParseReplaceSingleProperty(file.stream(), &kind, selector, from.stream());
+        // Whatever the replace left in the file, the query has to cope with it. A new stream over
+        // those bytes starts at position 0.
+        MemoryFile written(file.data()), out;
+        QLParseGetSingleProperty(written.stream(), &kind, selector, out.stream());
     }
     {
         qltest::RuntimeList thumbnail;
@@ -245,6 +303,7 @@
         // This runs even when the call failed, so the record has to start out zeroed.
         qlParseFreeExtensionInfo(&extensions);
     }
+    heapBuilders(data, full, picture, shooting, list);
 }
 
 // The checks and small readers that take a whole stream: conformance check, trailer, frame
@@ -294,6 +353,38 @@
         qlIimRecord* records[] = {reinterpret_cast<qlIimRecord*>(record.data()), nullptr};
         MemoryFile writable(data);
         QLParseReplaceIIMInfo(writable.stream(), records);
+    }
+}
+
+// The queries that go through the file for one answer: file type, JPEG information, DCF
+// thumbnail, heap descriptor and single properties.
+void singleQueries(const Bytes& data)
+{
+    uint8_t kind = 0;
+    {
+        MemoryFile file(data), basic(data), extended(data), dcf(data), out;
+        // The call is told no capacity, so both names get more room than the 32 bytes that the
+        // property records have for a name.
+        char model[256], maker[256];
+        qlParseGetFileType(file.stream(), &kind, model, maker);
+        qlJpegBasicInfo info{};
+        QLParseGetJPEGInfo(basic.stream(), &info);
+        qlJpegInfoEx infoEx{};
+        QLParseGetJPEGInfoEx(extended.stream(), &infoEx);
+        QLParseGetDCFThumbnail(dcf.stream(), out.stream());
+    }
+    {
+        MemoryFile file(data);
+        qlPropHeapObject heap{};
+        qlSofInfo sof{};
+        qlJfifInfo jfif{};
+        qlTiffRawInfo raw{};
+        const int32_t status = qlParseGetPropHeapObject(file.stream(), &kind, &heap, &sof, &jfif, &raw);
+        walkAndFreeHeap(status, heap);
+    }
+    for (uint32_t selector : kSelectors) {
+        MemoryFile file(data), out;
+        QLParseGetSingleProperty(file.stream(), &kind, selector, out.stream());
     }
 }
 
@@ -364,6 +455,7 @@
     walksAndWriters(data);
     propertyWriter(data);
     checksAndReaders(data);
+    singleQueries(data);
     heapImage(data);
     // A handle-memory block the library kept is a leak even when the allocator cannot tell.
     if (qlMemTestLiveBlocks() != live)
